When a refact model declares experts, loading it fails with an error that is no help. The architecture has no expert tensor kinds, so the router the loader asks for is named "__missing__", and the log neither mentions experts nor says which setting is wrong. The load should still fail at the same point. The reason should name the architecture, say that it has no expert tensors, and give the declared expert count and the number used. Vemba and minicpm models with experts must keep their present tensor kinds. A descriptor here that lists expert kinds incompletely should not compile.

The three descriptors share `create_vemba_family`. In each layer it branches on `b.n_expert`: zero gives the plain gate, down and up projections, and anything else asks for `ffn_gate_inp_weight` and then calls `b.experts`. That branch looks only at the hyper-parameter. It never asks whether the architecture being loaded has names for those tensors.

For refact it does not. Its `.tensors` is just `KINDS_STANDARD`, while vemba and minicpm both add the router and the per-expert kinds. I know from the descriptor's documentation that a kind outside this set is named "__missing__". The router is created without the optional flag, so it is required, and the load stops there. The failure is right, but the tensor name in the message is a placeholder that no file contains.

Take a refact model with an expert count of 8 and 2 experts used. Today the router request goes out with shape `n_embd` by 8 under the name "__missing__", and the loader's complaint about that name is probably all the user gets. With the new check the reason reads "architecture 'refact' has no expert tensors, but the model declares 8 experts (2 used)". That points straight at the metadata. The text says "the model" and not "the file" because a metadata override can also supply the count.

The check is a small function, `check_expert_kinds`, that looks up the descriptor with `llm_arch_at` and compares its `tensors` set with the kinds a routed block needs. I prefer this to testing for `LLM_ARCH_REFACT` directly. The set is already the statement of what an architecture's files may hold, so a later descriptor without experts gets the same message with no further work. Adding expert kinds to refact would be wrong, since it would claim a layout that nothing here says the architecture has.

Where the check sits matters. The comment above `create_vemba_family` says the order of creation fixes which missing tensor a failed load names first. I could check once before the loop, but then a refact model that declares experts and also lacks an attention norm would report the experts instead of the norm. I therefore place the check inside the expert branch, directly before the router. Everything created earlier still reports its own failure first, and only the message that would have named the router changes. The check repeats for each layer, but it is one lookup and one mask comparison, so the cost is negligible. It throws `std::runtime_error`; the loader's own errors are probably of that type too, and whichever handler logs them should be confirmed to catch this one.

To keep the check and the table from drifting apart, both use the same named sets. `KINDS_ROUTED_EXPERTS` holds the router and the three per-expert kinds, and `KINDS_MERGED_EXPERTS` holds the three merged kinds. The vemba descriptor combines both, which gives the same seven bits it spells out now. The minicpm descriptor takes only the routed set, which gives the same four bits. The refact set stays as it is, with a comment saying that a declared expert count is refused.

The message claims that the architecture has no expert tensors at all, and that is only honest if a descriptor never lists some of them. One with the merged kinds but no router would fail the mask comparison and receive a false statement. I rule that out at compile time with `lists_experts_completely`: each entry of `DESCS` must have either no expert kinds or the whole routed set. The merged set stays optional, because minicpm does without it. All the data involved is `constexpr`, so a `static_assert` can read it, and a mistake in the table stops the build with a readable message.

Models that load today should see no difference. With `n_expert` equal to 0 the new function is never called, for refact or for the others. A vemba model with 8 experts, or a minicpm model with 4, enters the branch, finds the routed set present and goes on to create the router as before. I do not judge the expert count itself or the number used, since the check concerns only whether the architecture can name the tensors.

A test should load a refact model with a non-zero expert count and expect failure with a reason that contains the architecture name, the count and the number used, and that does not contain "__missing__". A second case should take the same model without its first attention norm and expect the norm to be reported, which pins the order. Vemba and minicpm models with per-expert tensors should still load, and comparing their `tensors` sets with the literal kinds would guard the renaming.

@@ -3,7 +3,34 @@
 #include "arch/arch.h"
 #include "arch/weight_builder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The router and the projections stored as one tensor per expert: the least an architecture with
+// experts lists.
+constexpr uint64_t KINDS_ROUTED_EXPERTS = tensor_kinds({
+    LLM_TENSOR_FFN_GATE_INP, LLM_TENSOR_FFN_DOWN_EXP, LLM_TENSOR_FFN_GATE_EXP, LLM_TENSOR_FFN_UP_EXP});
+// The projections of all experts of a block, merged into one tensor each.
+constexpr uint64_t KINDS_MERGED_EXPERTS = tensor_kinds({
+    LLM_TENSOR_FFN_DOWN_EXPS, LLM_TENSOR_FFN_GATE_EXPS, LLM_TENSOR_FFN_UP_EXPS});
+
+// Whether set has every kind of kinds.
+constexpr bool holds_kinds(uint64_t set, uint64_t kinds) {
+    return (set & kinds) == kinds;
+}
+
+// Throws when the model declares experts but its architecture has no expert tensors. Without this
+// the load would fail on a tensor named "__missing__", which does not tell what is wrong.
+void check_expert_kinds(const llm_weight_builder & b) {
+    const llm_arch_desc & desc = llm_arch_at(b.model.arch);
+    if (!holds_kinds(desc.tensors, KINDS_ROUTED_EXPERTS)) {
+        throw std::runtime_error(std::string("architecture '") + desc.name +
+                                 "' has no expert tensors, but the model declares " + std::to_string(b.n_expert) +
+                                 " experts (" + std::to_string(b.n_expert_used) + " used)");
+    }
+}
 
 // Rows are created in the order written: it fixes which missing tensor a failed load names first.
 void create_vemba_family(llm_weight_builder & b) {
@@ -25,6 +52,8 @@
         if (b.n_expert == 0) {
             b.ffn_gate_down_up(i, L, b.n_ff);
         } else {
+            // Here and not before the loop, so that tensors missing earlier are still named first.
+            check_expert_kinds(b);
             L.ffn_gate_inp_weight = b.layer(c, LLM_TENSOR_FFN_GATE_INP, "weight", i, {b.n_embd, b.n_expert});
             b.experts(i, L);
         }
@@ -35,9 +64,7 @@
     {
         .arch    = LLM_ARCH_VEMBA,
         .name    = "vemba",
-        .tensors = KINDS_STANDARD | KINDS_ROPE_TABLES | tensor_kinds({
-            LLM_TENSOR_FFN_GATE_INP, LLM_TENSOR_FFN_DOWN_EXP, LLM_TENSOR_FFN_GATE_EXP, LLM_TENSOR_FFN_UP_EXP,
-            LLM_TENSOR_FFN_DOWN_EXPS, LLM_TENSOR_FFN_GATE_EXPS, LLM_TENSOR_FFN_UP_EXPS}),
+        .tensors = KINDS_STANDARD | KINDS_ROPE_TABLES | KINDS_ROUTED_EXPERTS | KINDS_MERGED_EXPERTS,
         .keys       = {KEY_RMS_EPS},
         .size_class = [](const vemba_hparams & hp) {
             if (hp.n_expert == 8) {
@@ -63,6 +90,7 @@
     {
         .arch    = LLM_ARCH_REFACT,
         .name    = "refact",
+        // No expert kinds: check_expert_kinds refuses a model that declares experts.
         .tensors = KINDS_STANDARD,
         .keys          = {KEY_RMS_EPS},
         .size_class    = [](const vemba_hparams & hp) { return size_by_layers(hp.n_layer, {{32, VEMBA_SIZE_1B}}); },
@@ -73,8 +101,7 @@
     {
         .arch    = LLM_ARCH_MINICPM,
         .name    = "minicpm",
-        .tensors = KINDS_STANDARD | KINDS_ROPE_TABLES | tensor_kinds({
-            LLM_TENSOR_FFN_GATE_INP, LLM_TENSOR_FFN_DOWN_EXP, LLM_TENSOR_FFN_GATE_EXP, LLM_TENSOR_FFN_UP_EXP}),
+        .tensors = KINDS_STANDARD | KINDS_ROPE_TABLES | KINDS_ROUTED_EXPERTS,
         .keys           = {KEY_RMS_EPS},
         .size_class     = [](const vemba_hparams & hp) { return size_by_layers(hp.n_layer, {{40, VEMBA_SIZE_2B}}); },
         .rope_type      = VEMBA_ROPE_TYPE_NORM,
@@ -83,6 +110,20 @@
     },
 };
 
+// Whether each descriptor lists either no expert kinds or at least the routed ones. The message of
+// check_expert_kinds is true only then.
+constexpr bool lists_experts_completely() {
+    for (const llm_arch_desc & desc : DESCS) {
+        const uint64_t experts = desc.tensors & (KINDS_ROUTED_EXPERTS | KINDS_MERGED_EXPERTS);
+        if (experts != 0 && !holds_kinds(experts, KINDS_ROUTED_EXPERTS)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lists_experts_completely(), "an architecture with experts lists the router and every per-expert kind");
+
 } // namespace
 
 extern constinit const std::span<const llm_arch_desc> LLM_ARCHS_VEMBA = DESCS;
